In the guarded heap test helper, the table of live blocks has no single owner. Allocating, freeing and fault reporting each work on the raw array and its count, and the rule that keeps the array free of gaps is written out inside the free path. Locking is paired by hand on every exit, and the allocation path relies on its caller for both the lock and the capacity check, while the free path locks for itself. Please simplify this so that table handling lives in one place and a lock cannot be left held. Behaviour and the fault message must stay the same.

The bookkeeping for guarded blocks is two globals, `g_blocks` and `g_nLive`, plus a comment that explains how they belong together. The first `g_nLive` entries are live, and a removal moves the last entry into the freed slot. Nothing enforces that rule. `GuardedAlloc` appends with `g_blocks[g_nLive++]`, `GuardedFree` searches and compacts, `OnFault` walks the array with its own loop, `Allocate` compares the count with `kMaxLive`, and `Release` tests whether the count is above zero.

The locking has a similar weakness. `GuardedFree` calls `Lock()` once and `Unlock()` twice, once for the match and once for the miss. Both exits are correct today, but any further early return has to remember the call. A forgotten `Unlock()` would show up as another thread hanging in a later free, far from the cause.

The two halves also follow different conventions. `GuardedFree` takes the lock itself, while `GuardedAlloc` assumes that its caller holds the lock and has already checked that the table has room. That precondition is not written on `GuardedAlloc`. It can only be learned from `Allocate`, where the lock, the comparison with `kMaxLive` and the unlock surround the call. A second caller that missed the capacity check would write past the end of `g_blocks`.

I want the array and its count to become private members of one small class, `CBlockTable`, with the operations that the code really needs: `IsEmpty`, `IsFull`, `Add`, `Remove` and `FindByGuard`. The no-gaps rule then sits in `Remove`, beside the code that keeps it. `GuardedFree` is left with looking a block up and releasing its region, and `OnFault` is left with formatting the report.

`Remove` copies the entry out through a reference parameter instead of returning a pointer into the array. A pointer would be a trap, because the slot it points at is overwritten by the last entry during the same call. `FindByGuard` can safely return a pointer, since `OnFault` only reads the entry and the lookup moves nothing.

The most important constraint is initialisation order. This code serves the global `operator new` and `operator delete`, so it can run while globals elsewhere in the program are still being constructed. Today the array and the count sit in static storage, and the count is a constant zero, so they are usable from the very start. If `CBlockTable` had a constructor that ran during dynamic initialisation, it could reset a table that already held blocks. I therefore give it no constructor and no member initialisers, so `g_table` depends only on the zeroing of static storage. A comment on the class says so, because a missing initialiser for `m_nLive` otherwise looks like an oversight.

A standard container such as `std::vector` would be the obvious way to avoid writing a class. It does not fit here, because growing it would call the very `operator new` that is being served, in the middle of recording a block. The fixed array stays, and so does its limit of `kMaxLive` entries.

For the lock I replace the two free functions with a scoped class, `CLock`, which enters the critical section in its constructor and leaves it in its destructor. It is not copyable, so a section cannot be left twice by accident. I considered `std::mutex` with `std::lock_guard`, or a slim reader/writer lock, either of which might remove the `g_bLockReady` flag. However, both would swap the kind of lock, and a slim lock also depends on the Windows version that the project targets, which would have to be checked. Keeping `CRITICAL_SECTION` and its creation on first use leaves the synchronisation as it is.

With `CLock` available, `GuardedAlloc` can take the lock and check `IsFull` itself. Its contract becomes simple: it returns a guarded block, or null when the table is full or the reservation fails. `Allocate` already treats a null result as the signal to use `malloc`, so it shrinks to calling `GuardedAlloc` and returning a non-null pointer. The lock is still released before the `malloc` fallback, because it ends with `GuardedAlloc`. The conditions on `g_bOn` and the thread id stay outside, so other threads still do not take the lock for an allocation.

Take a table with three live blocks A, B and C in slots 0, 1 and 2, and free A. The present loop starts at index 2, matches at index 0, releases the region, copies C into slot 0 and lowers `g_nLive` to 2. With `Remove`, the search runs in the same direction and also leaves C in slot 0, B in slot 1 and a count of 2. The one difference is that the entry leaves the table just before `VirtualFree` runs instead of just after. Both steps still happen under the lock, so no other allocation or free can come between them.

At the capacity limit, `kMaxLive` is 4096. With 4096 live blocks, the present test `g_nLive < kMaxLive` is false, so `p` is null and the request goes to `malloc`. Under the new code `IsFull` compares 4096 >= 4096, `GuardedAlloc` returns null, and the request goes to `malloc` as well. With 4095 live blocks both versions still try for a guarded block and fill the last slot. Freeing the only live block is the other end of the range: the last entry is copied onto itself and the count becomes 0, as it does now.

The fault report must keep its exact text. For a 10-byte request with an alignment of 16 and the guard after the block, the guard sits at `pBase + 4096` and the user block at `pBase + 4080`. A write to the first guard byte is reported as a write at +16 bytes from the start of a 10-byte heap block. `FindByGuard` uses the same half-open range, from `pGuard` up to but not including `pGuard + kPage`, and returns the first match in the same order, so the numbers come out the same. The lookup still takes no lock, and I keep it that way, because a fault handler should not wait for a lock that some other thread may hold.

`Release` keeps its cheap test before `GuardedFree`, now written as `!g_table.IsEmpty()`. The test does more than save time. While no guarded block is live, an ordinary free never touches the lock. It also means that the first `CLock` is always constructed by an allocation on the guarded thread, so two threads do not normally race to create the critical section. Dropping the test as redundant would lose that property, so it stays.

A test should pin down the parts that are easiest to break in such a restructuring. Several guarded blocks freed in an order other than last in, first out should leave the remaining ones usable, which exercises the move into the freed slot. Allocating more than 4096 blocks at once should still succeed through `malloc`, with `TotalGuarded` no longer rising once the table is full, and all of the blocks should then free cleanly. Nothing in the class's public interface changes, so tests that create a `CGuardedHeap` need no adjustment.

@@ -30,10 +30,59 @@
     BYTE* pGuard; // the inaccessible page
 };
 
-// g_nLive entries of g_blocks are live. Removal moves the last entry into the freed slot, so the
-// table has no gaps.
-SBlock g_blocks[kMaxLive];
-int g_nLive = 0;
+// The live guarded blocks. It has no constructor or member initialisers on purpose: operator new
+// can run before the program's globals are constructed, so the table must work from zeroed static
+// storage.
+class CBlockTable
+{
+public:
+    bool IsEmpty() const
+    {
+        return m_nLive == 0;
+    }
+
+    bool IsFull() const
+    {
+        return m_nLive >= kMaxLive;
+    }
+
+    // The table must not be full.
+    void Add(const SBlock& block)
+    {
+        m_blocks[m_nLive++] = block;
+    }
+
+    // Takes out the block that operator new returned as pUser; false when there is none. The last
+    // entry moves into the freed slot, so the table has no gaps.
+    bool Remove(const void* pUser, SBlock& removed)
+    {
+        for (int i = m_nLive - 1; i >= 0; --i) {
+            if (m_blocks[i].pUser == pUser) {
+                removed = m_blocks[i];
+                m_blocks[i] = m_blocks[--m_nLive];
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The block whose guard page contains pAddress, or null.
+    const SBlock* FindByGuard(const BYTE* pAddress) const
+    {
+        for (int i = 0; i < m_nLive; ++i) {
+            const SBlock& b = m_blocks[i];
+            if (pAddress >= b.pGuard && pAddress < b.pGuard + kPage)
+                return &b;
+        }
+        return nullptr;
+    }
+
+private:
+    SBlock m_blocks[kMaxLive];
+    int m_nLive; // the entries in use, from the front of m_blocks
+};
+
+CBlockTable g_table;
 size_t g_nTotal = 0;
 bool g_bOn = false;
 CGuardedHeap::Side g_side = CGuardedHeap::GUARD_AFTER;
@@ -42,23 +91,34 @@
 CRITICAL_SECTION g_lock;
 bool g_bLockReady = false;
 
-// The critical section is created on the first lock.
-void Lock()
-{
-    if (!g_bLockReady) {
-        ::InitializeCriticalSection(&g_lock);
-        g_bLockReady = true;
-    }
-    ::EnterCriticalSection(&g_lock);
-}
-
-void Unlock()
-{
-    ::LeaveCriticalSection(&g_lock);
-}
-
+// Holds the lock while the object lives. The critical section is created on the first lock.
+class CLock
+{
+public:
+    CLock()
+    {
+        if (!g_bLockReady) {
+            ::InitializeCriticalSection(&g_lock);
+            g_bLockReady = true;
+        }
+        ::EnterCriticalSection(&g_lock);
+    }
+
+    ~CLock()
+    {
+        ::LeaveCriticalSection(&g_lock);
+    }
+
+    CLock(const CLock&) = delete;
+    CLock& operator=(const CLock&) = delete;
+};
+
+// Null when the table is full or the reservation fails.
 void* GuardedAlloc(size_t nSize)
 {
+    CLock lock;
+    if (g_table.IsFull())
+        return nullptr;
     // If kAlign is 16, a 10-byte request rounds to 16 and needs one page. Two pages (8192 bytes)
     // are then reserved. With the guard after, the guard sits at pBase + 4096 and the user block
     // at pBase + 4080.
@@ -82,7 +142,7 @@
     }
     DWORD dwOld = 0;
     ::VirtualProtect(block.pGuard, kPage, PAGE_NOACCESS, &dwOld);
-    g_blocks[g_nLive++] = block;
+    g_table.Add(block);
     ++g_nTotal;
     return block.pUser;
 }
@@ -90,17 +150,12 @@
 // True when the block was guarded and is now released.
 bool GuardedFree(void* p)
 {
-    Lock();
-    for (int i = g_nLive - 1; i >= 0; --i) {
-        if (g_blocks[i].pUser == p) {
-            ::VirtualFree(g_blocks[i].pBase, 0, MEM_RELEASE);
-            g_blocks[i] = g_blocks[--g_nLive];
-            Unlock();
-            return true;
-        }
-    }
-    Unlock();
-    return false;
+    CLock lock;
+    SBlock block;
+    if (!g_table.Remove(p, block))
+        return false;
+    ::VirtualFree(block.pBase, 0, MEM_RELEASE);
+    return true;
 }
 
 // Names the block whose guard page was touched, before the fault ends the program.
@@ -112,16 +167,12 @@
     if (pRecord->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || pRecord->NumberParameters < 2)
         return EXCEPTION_CONTINUE_SEARCH;
     const BYTE* pAddress = reinterpret_cast<const BYTE*>(pRecord->ExceptionInformation[1]);
-    for (int i = 0; i < g_nLive; ++i) {
-        const SBlock& b = g_blocks[i];
-        if (pAddress >= b.pGuard && pAddress < b.pGuard + kPage) {
-            std::fprintf(stderr, "\n*** %s at %+ld bytes from the start of a %lu-byte heap block\n",
-                         pRecord->ExceptionInformation[0] ? "write" : "read",
-                         static_cast<long>(pAddress - static_cast<const BYTE*>(b.pUser)),
-                         static_cast<unsigned long>(b.nSize));
-            std::fflush(stderr);
-            break;
-        }
+    if (const SBlock* pBlock = g_table.FindByGuard(pAddress)) {
+        std::fprintf(stderr, "\n*** %s at %+ld bytes from the start of a %lu-byte heap block\n",
+                     pRecord->ExceptionInformation[0] ? "write" : "read",
+                     static_cast<long>(pAddress - static_cast<const BYTE*>(pBlock->pUser)),
+                     static_cast<unsigned long>(pBlock->nSize));
+        std::fflush(stderr);
     }
     // The fault is reported but not handled, so it still ends the program.
     return EXCEPTION_CONTINUE_SEARCH;
@@ -131,10 +182,7 @@
 {
     // Only the thread that built the CGuardedHeap gets guarded blocks.
     if (g_bOn && ::GetCurrentThreadId() == g_dwThread) {
-        Lock();
-        void* p = g_nLive < kMaxLive ? GuardedAlloc(nSize) : nullptr;
-        Unlock();
-        if (p)
+        if (void* p = GuardedAlloc(nSize))
             return p;
     }
     // A zero-byte request asks malloc for 1 byte, so new still returns a usable non-null pointer.
@@ -147,7 +195,7 @@
         return;
     // The table is searched even after the CGuardedHeap has gone, because guarded blocks can
     // outlive it.
-    if (g_nLive > 0 && GuardedFree(p))
+    if (!g_table.IsEmpty() && GuardedFree(p))
         return;
     std::free(p);
 }
